A date field whose day does not exist in its month, such as 20230231, is passed on as the valid date 2023-02-31, which whatever reads the output may reject or silently shift. Such a field should come out as null, like other unreadable dates, with a problem text that says how many days that month has. Leap years must be respected, and real dates must come out as before.

DateValue makes sure that the stored text is eight digits, then checks the month against 1 to 12 and the day against 1 to 31. The day limit is the same for every month, so the check cannot tell April from May or a leap year from a common one. Anything that passes is cut into year, month and day and returned as kDate. The result has the right form, but it need not be a day that exists, and `problem` stays untouched, so the caller gets no hint that the content is bad.

With "20230231", two(4) gives 2 and two(6) gives 31. Both are within the limits, so the present code returns "2023-02-31". With the month length taken into account, February 2023 has 28 days, so the value becomes null and `problem` reads "'20230231' is not a date: 2023-02 has 28 days". For "20240229" the length is 29, and the result is "2024-02-29" both before and after.

The smallest solution would be to tighten the existing condition so that it clears `digits`. That would yield only "is not a date", which helps little when the text looks like a perfectly ordinary date. I prefer a separate check after the existing one, because by then the month is known to lie between 1 and 12 and can safely index a table of lengths. The message can then name the year, the month and the length. The chrono calendar types could also supply the length, but they need another include and several conversions for what is a twelve-entry table and one leap-year rule. The year comes from the existing two() lambda, as two(0) * 100 + two(2), so no second way of parsing digits is needed.

The leap rule needs its century part, because old birth dates or mistyped years can fall on 1900: "19000229" has to be refused, while "20000229" is real. A day of 00 or above 31, a month outside 1 to 12 and text that is not eight digits still stop at the earlier check and keep their present message. Blank fields and "00000000" are still null without a problem, since they return before any of this. The returned text for a real date is built from the same three parts, with the year and month joined first because the message needs them too.

tool_values_test.cpp already runs stored texts through FieldValue, so new cases fit there: "20230231" and "20230431" as null with their full messages, "20240229" and "20000229" as dates, "19000229" as null, and "20230132" with the plain message. I still have to check that no existing case expects an impossible day to come through. tool_rows.cpp gets its values through RecordFieldValue, whose signature does not change, so a table with such a day probably just shows a null and a reason there, as it does for other unreadable dates.

@@ -112,6 +112,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of days in a month (1 to 12) of a year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the full centuries only every fourth is a leap year: 2000 is one, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "  -012.50" as "-12.50"; false for anything but an optional sign, digits and one point.
 bool NumberLiteral(std::string_view text, std::string& out) {
   // For "-012.50" the sign is "-", the whole part "012" loses its leading zero, and the fraction
@@ -160,15 +168,24 @@
   for (char c : stored) digits = digits && IsDigit(c);
   const auto two = [&](std::size_t at) { return (stored[at] - '0') * 10 + (stored[at + 1] - '0'); };
   // `digits` is tested first because two() indexes up to position 7, which exists only when the
-  // length is 8. For "20261222" it reads month 12 and day 22.
+  // length is 8. For "20261222" it reads month 12 and day 22. The day is held to 31 here and to
+  // the length of its month below.
   if (digits && (two(4) < 1 || two(4) > 12 || two(6) < 1 || two(6) > 31)) digits = false;
   if (!digits) {
     problem = "'" + std::string(stored) + "' is not a date";
     return {};
   }
-  return {ValueKind::kDate, std::string(stored.substr(0, 4)) + "-" +
-                                std::string(stored.substr(4, 2)) + "-" +
-                                std::string(stored.substr(6, 2))};
+  const std::string year_month =
+      std::string(stored.substr(0, 4)) + "-" + std::string(stored.substr(4, 2));
+  // The month is known to be 1 to 12 by now, as DaysInMonth needs it. "20230231" looks like a date
+  // at first sight, so the problem names the length of the month.
+  const int days = DaysInMonth(two(0) * 100 + two(2), two(4));
+  if (two(6) > days) {
+    problem = "'" + std::string(stored) + "' is not a date: " + year_month + " has " +
+              std::to_string(days) + " days";
+    return {};
+  }
+  return {ValueKind::kDate, year_month + "-" + std::string(stored.substr(6, 2))};
 }
 
 TypedValue LogicalValue(std::string_view stored, std::string& problem) {
